Let a client of /api/search ask for fewer hits. Today the caps are fixed at 300000 hits, or 2000000 files for a duplicates search, so a script that wants the first hundred matches must take them all or hang up.

Accept an optional `limit` query parameter, a whole number from 1 up to the cap of that kind of search; answer anything else with 400 "bad query". An ordinary search ends its walk there. A duplicates search still compares everything, then returns at most that many files, without a lone member of a group. Without the parameter, or with it empty, results stay as they are.

The number of hits a search may produce is decided by constants alone. `run()` passes `c_.Duplicates ? kDuplicatesLimit : kLimit` to `Search`, and `handleSearch` takes only `q` and `packed` from the request. A client that wants a short list therefore has no way to say so: the walk goes on to 300000 hits however few the client can use. Closing the connection early is a poor substitute, because an abandoned request never receives its closing event.

For an ordinary search, the mechanism already exists. `SearchRequest::limit` promises that at most that many hits reach the queue, that a hit beyond it ends the walk, and that `WalkOutcome::limitReached` tells whether this happened. It is enough to give the walk the client's number instead of `kLimit`. The walk then stops early, which a cut made while sending could not achieve, and the disk is spared the rest of the work.

A duplicates search needs different treatment. Its hits are raw material until `FindDuplicates` has grouped them. If the walk stopped after 100 files, the finder would compare 100 arbitrary files and most likely find nothing, although the roots hold many duplicates. So that walk keeps `kDuplicatesLimit`, and I apply the client's number to the grouped list. `FindDuplicates` orders groups by size, largest first, so cutting the tail keeps the groups with the largest files, which are the ones a short list should show.

A plain cut can fall just after the first member of a group. That file would then appear with a group number and no partner, which tells the reader nothing. After the cut I therefore compare the `Group` of the last two hits that remain and drop the last one when they differ. A group cut after two or more members stays, because those files are still true duplicates of each other. With a limit of 1 no pair can fit, so the list is empty and the search counts as limited. That follows from the rule, and I prefer it to a separate minimum for this kind of search.

The client must also learn that something was left out. `groupDuplicates` can return whether it cut the list, and `run()` can record that in `outcome.limitReached`, which is already what a limited walk sets. The computation of `stopped` reads the same field, so a stop request that arrives while a cut list is being sent counts as limited and not as stopped, just as it does for a limited walk. Because the cut happens before the hits are sent, and in `all_` itself, the count and the list kept for export agree with what the client received.

Parsing should be as strict as the check on `packed`, which refuses anything but the empty string, "0" and "1". I use `std::from_chars` and require that it consumes the whole text, so "12x", "+5", " 5" and "1.5" are refused, and so is a number too large for 64 bits. Zero, negative numbers and numbers above the cap are refused as well. Clamping a large number silently would be possible, but then a client asking for 500000 ordinary hits would believe it had been granted them. An empty value means the parameter was left out, as it does for `packed`. The upper bound depends on `Duplicates`, so the number can be checked only once the criteria have been decoded.

Take an ordinary search with 5000 matches and `limit=100`. Under the present lines the parameter is ignored, all 5000 hits are collected and `limitReached` is false. With the new lines the walk receives 100, at most 100 hits reach the queue, and `limitReached` is true. If exactly 100 files match, no further hit is offered and the flag stays false.

Now take a duplicates search that finds one group of three files and then one of two. The present lines send all five. With `limit=4`, the third and fourth hits belong to different groups, so the fourth is dropped too, and the complete first group of three is sent as a limited result. With `limit=5` the list fits and nothing is cut. With `limit=2`, two members of the first group remain, which is a valid pair.

The reservation for `all_` also has to follow the number. An ordinary search with a small limit never fills room for 300000 hits, so it reserves only its own limit. A duplicates search keeps reserving `kLimit`, because its walk still gathers far more files than it will send. Without the parameter the limit equals the old cap, and a grouped list cannot be longer than the files gathered, so neither path changes.

Tests should pin down the refused values for both kinds of search, the ordinary search one below, at and one above its number of matches, and the duplicates example with limits 1, 2, 4 and 5. One more should check that an absent and an empty parameter give the same result. The comment on `handleSearch` in its header names only `q` and `packed`, so it will want a sentence about `limit` later; until then the comment beside the parsing code states the rule.

@@ -1,6 +1,7 @@
 #include "search/stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -72,8 +73,8 @@
 // One search, from registration to "done", on the request's thread.
 class SearchRun {
  public:
-  SearchRun(EventStream& stream, Criteria criteria, bool packed, const FolderPicker& picker)
-      : stream_(stream), c_(std::move(criteria)), packed_(packed), picker_(picker) {}
+  SearchRun(EventStream& stream, Criteria criteria, bool packed, std::int64_t limit, const FolderPicker& picker)
+      : stream_(stream), c_(std::move(criteria)), packed_(packed), limit_(limit), picker_(picker) {}
 
   void run() {
     {
@@ -91,12 +92,14 @@
     // list copied each of its hits again at every step and touched fresh
     // memory twice over, which cost a listing of every file a sixth of its
     // time. Room never written takes no memory.
-    all_.reserve(kLimit);
+    all_.reserve(static_cast<size_t>(c_.Duplicates ? kLimit : limit_));
     WalkOutcome outcome;
+    // Duplicates are looked for among all files, whatever the client's
+    // limit: that one cuts the grouped list.
     std::thread walkTask([&] {
       outcome = Search({.criteria = c_,
                         .cancel = search_,
-                        .limit = c_.Duplicates ? kDuplicatesLimit : kLimit,
+                        .limit = c_.Duplicates ? kDuplicatesLimit : limit_,
                         .queue = queue,
                         .progress = progress_,
                         .progressMu = progressMu_,
@@ -117,7 +120,7 @@
     // Hits of a duplicates search mean nothing to export until they are
     // grouped; a finder stopped midway leaves an empty list itself.
     const bool grouped = c_.Duplicates && !search_.cancelled();
-    if (grouped) groupDuplicates();
+    if (grouped && groupDuplicates()) outcome.limitReached = true;
 
     const bool stopped = !request_.cancelled() && search_.cancelled() && !outcome.limitReached;
     const std::int64_t scanned = snapshot(progress_, progressMu_).Scanned;
@@ -184,7 +187,21 @@
     if (nextTick_ < Clock::now()) nextTick_ = Clock::now() + kTick;
   }
 
-  void groupDuplicates() {
+  // Cuts the grouped hits to the limit, which keeps the groups of the
+  // largest files. A hit that the cut leaves as the only one of its group
+  // is no duplicate of anything shown, so it goes too. True when hits were
+  // dropped.
+  bool cutGroupsToLimit() {
+    size_t keep = static_cast<size_t>(limit_);
+    if (all_.size() <= keep) return false;
+    if (keep == 1 || all_[keep - 2].Group != all_[keep - 1].Group) --keep;
+    all_.resize(keep);
+    return true;
+  }
+
+  // Replaces the hits by their groups and sends them; true when the limit
+  // cut the list.
+  bool groupDuplicates() {
     std::mutex doneMu;
     std::condition_variable doneCond;
     bool finished = false;
@@ -207,13 +224,16 @@
     }
     finder.join();
     all_ = std::move(grouped);
+    const bool cut = cutGroupsToLimit();
     for (size_t begin = 0; begin < all_.size(); begin += kGroupedBatch)
       sendHits(begin, std::min(all_.size(), begin + kGroupedBatch));
+    return cut;
   }
 
   EventStream& stream_;
   const Criteria c_;
   const bool packed_;  // hits in their packed form
+  const std::int64_t limit_;  // the most hits the client is sent
   const FolderPicker& picker_;
   const Cancellation request_;  // cancelled when the page goes away
   const Cancellation search_ = request_.child();
@@ -227,18 +247,33 @@
   Clock::time_point nextTick_;
 };
 
+// Reads the "limit" parameter, the most hits the client wants: `most` when
+// it is missing or empty, nullopt when it is anything but a whole decimal
+// number from 1 to `most`.
+std::optional<std::int64_t> decodeLimit(const std::string& text, std::int64_t most) {
+  if (text.empty()) return most;
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > most) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 void handleSearch(const FolderPicker& picker, const httplib::Request& req, httplib::Response& res) {
   std::optional<Criteria> criteria = decodeCriteria(req.get_param_value("q"));
   const std::string packed = req.get_param_value("packed");
-  if (!criteria || (packed != "" && packed != "0" && packed != "1")) {
+  std::optional<std::int64_t> limit;
+  if (criteria) limit = decodeLimit(req.get_param_value("limit"), criteria->Duplicates ? kDuplicatesLimit : kLimit);
+  if (!criteria || !limit || (packed != "" && packed != "0" && packed != "1")) {
     replyText(res, 400, "bad query");
     return;
   }
   if (criteria->Duplicates) criteria->Folders = false;
-  startEventStream(res, [c = std::move(*criteria), packed = packed == "1", picker](EventStream& stream) {
-    SearchRun(stream, c, packed, picker).run();
+  startEventStream(res, [c = std::move(*criteria), packed = packed == "1", limit = *limit,
+                         picker](EventStream& stream) {
+    SearchRun(stream, c, packed, limit, picker).run();
   });
 }
 
